Saving over an existing file drops the extended attributes that users and desktop tools put on it, such as tags or a comment, although its mode and owner survive. Saving should carry its "user." attributes over where the system allows, and never fail because of them.

When `keepMode_` is set, `flushAndRename` gives the temporary file the old owner, group and mode, flushes it and renames it over `target_`. The rename puts a different inode at the path, and extended attributes belong to the inode, so whatever was attached to the old file goes with it. A plain write into the existing file would have left them alone. The writers for text, INI, CSV, images and sound all go through this class, so an ordinary save is enough to lose a tag.

I copy the attributes from `target_` to `fd_` just before the rename sequence, inside the `keepMode_` branch, which probably holds exactly when an existing regular file is replaced. Reading them at this point needs no new member and picks up a tag set while the writer was still working. The copy has to come before `fchown` and `fchmod`, because Linux checks write permission on the inode when a "user." attribute is set, and the kept owner or a read-only mode could deny it. It also comes before `fsync`, so the attributes are flushed together with the data.

I limit the copy to names that begin with "user.". The other namespaces hold security labels, capabilities and access control lists, which the system manages by its own rules. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each avoids a loop that asks for the size first. Errors are ignored, as a failing `fchown` already is: when `listxattr` returns -1 the loop does not run, and an attribute that cannot be read or set is skipped while the rest are still tried.

Take a target with `user.xdg.tags` set to "draft" and a `security.selinux` label. Today the new file has no `user.xdg.tags` after the rename; with the copy it has "draft", and the label is still not copied by us. A test should set a "user." attribute, replace the file and read the value back, including an empty value and a target with mode 0444 if the test runs privileged. It should skip itself where the file system refuses such attributes.

@@ -5,6 +5,7 @@
 #include <fcntl.h>       // open, O_* flags
 #include <sys/random.h>  // getrandom
 #include <sys/stat.h>    // fstat, stat, S_IS*
+#include <sys/xattr.h>   // listxattr, getxattr, fsetxattr
 #include <unistd.h>      // read, write, lseek, close, getcwd, readlink, getpid
 
 #include <algorithm>
@@ -219,6 +220,22 @@
 
 std::mutex gFaultMutex;
 WriteFault gFault;
+
+// Copies the "user." extended attributes (tags, comments) of the file at `path` to `fd`, as far
+// as the file system and the caller's rights allow; one that cannot be copied is skipped.
+void CopyUserAttributes(const std::string& path, int fd) {
+  // Linux lets neither the list of names nor a value grow beyond 64 KiB.
+  std::vector<char> names(65536);
+  std::vector<char> value(65536);
+  const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name(names.data() + at);
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
 
 // Opened without waiting on a FIFO that has no reader, then back to blocking writes.
 int OpenInPlace(const std::string& path) {
@@ -401,10 +418,12 @@
   return true;
 }
 
-// The kept owner and mode applied, the data flushed, the descriptor closed and the temporary
-// file renamed over the target.
+// The target's user attributes and the kept owner and mode applied, the data flushed, the
+// descriptor closed and the temporary file renamed over the target.
 bool FileReplacement::flushAndRename() {
   if (keepMode_) {
+    // First, while the file is still the caller's own and writable.
+    CopyUserAttributes(target_, fd_);
     // Only a privileged caller may give the file to another owner; the group is kept where
     // the caller belongs to it. Either may fail without harm: the mode bits are what count.
     if (::fchown(fd_, owner_, group_) != 0) {
